When two property editor registrations carry the same score, FindPropertyEditorClass takes the later one, even if the earlier one fits better. A "TObject" registration made after a "TFont" one takes over font properties, and one for an ancestor class made after one for its descendant takes over the descendant's properties. Among registrations that score the same, the nearer component class should win, then the nearer property type, and call order should settle only what is still tied. A class must still outrank a name. A broader registration made later will no longer displace an equally scored, closer one.

FindPropertyEditorClass gives each fitting registration a score of 2 for having a component class plus 1 for having a property name, and it keeps the last one whose score is at least the best so far. The score records only that a class is present, not how near it is to the class that was asked about. It says nothing at all about the property type. The header promises that the most specific registration wins and that the latest wins among equals, so treating these cases as equal breaks that promise.

The type side loses its information in TypeMatches, which answers only true or false. The exact type name returns true, and so does "TObject" for any class-kind property that is not a component reference. For a TFont sub-object, "TFont" and "TObject" are therefore indistinguishable once TypeMatches has returned, although one names the type itself and the other names nearly everything.

Take a TFont property with ("TFont", nullptr, "") registered first and ("TObject", nullptr, "") second. Both score 0 today. The first raises BestScore from -1 to 0, and the second passes the 0 >= 0 comparison and replaces it, so the font property gets the general editor. With the new ranking the first has 0 type steps and the second has at least 1, so the first stays. Swapping the order of the two calls gives the same winner.

The component class side behaves the same way. Suppose class B descends directly from class A, and an editor for "TCaption" is registered for B and then another for A. When B is asked about, both registrations apply and both score 2, so the one for A wins because it came later. Counting parents gives 0 steps for B's registration and 1 for A's, so B's own registration now wins. Asking about A itself still finds only A's registration, because the InheritsFrom test rejects the one bound to B.

I could tell people to register broad entries first, and the start-up code, which registers "TObject" and "TComponent" for every class, probably already depends on that. That makes the result depend on the order in which units happen to register, which is fragile when registrations can come from several places. Sorting the list on insertion would not work either: nearness depends on the class and property being asked about, and callers can read the registration list, so its order should stay as it is.

I keep the score as the first criterion and use nearness only to separate equal scores. Folding the distance into the score would need weights that a deep class chain could overflow into the next level, and it could change results that are settled today. For instance, a registration with an ancestor class and a property name scores 3, while one with the exact class and no name scores 2. The first wins now and continues to win. Whether the nearer class ought to win there is a separate question of policy, and I leave it alone.

Between the two tie-breakers, the component class comes before the property type. That follows the existing weighting, in which binding to a class is the strongest statement a registration can make. A small struct, TMatchRank, holds the score and the two step counts. Its comparison goes through std::tie, with the step counts swapped between the two sides because fewer steps mean a closer fit. The only new include this needs is the standard tuple header.

StepsUp counts parents from a class until it meets the ancestor. If the ancestor is not in the chain, the count runs past the root, so it ends one step above the root class. That suits the two special names. "TObject" and "TComponent" match by property kind whether or not they are registered classes, and an unregistered one is then ranked behind every class that is in the chain. Where "TComponent" is registered, its real distance is used, so it stays nearer than any of its own ancestors.

A sub-object whose class has no class info needs care. Held is nullptr there, so StepsUp returns 0, and a bare count would tie "TObject" with the exact type name. TypeDistance therefore adds 1 to every inherited match and reserves 0 for the exact name. It returns -1 where the type is not covered, and the conditions for covering a property are the ones TypeMatches applies now. The set of candidate registrations does not change, only the choice among them.

A registration without a component class passes nullptr to StepsUp, which gives the full length of the asked class's chain. That number looks odd but does no harm. Scores 0 and 1 always mean no class, and scores 2 and 3 always mean a class, so the class steps are compared only between registrations of the same sort. Two registrations without a class always get the same count and move on to the type steps. If ComponentClass itself is nullptr, the count is 0 for both.

For non-class kinds such as strings and integers, only the exact type name matches, so the type steps are always 0 and they cannot change the outcome. Identical registrations also have identical ranks, and AtLeast accepts equality, so registering the same type, class and name again still replaces the earlier editor. The one visible difference is for code that registers a broader entry late in order to override a closer one with the same score. It now has to register at the closer level.

A test should register "TFont" and "TObject" in both orders and expect the font editor each time, and do the same with a descendant and its ancestor as component classes. It should also pin down that two identical registrations give the later editor, and that an ancestor class with a property name still beats the exact class without one. Because registrations accumulate in a static list, such tests should use property types or classes that other tests do not query.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of property editors and component editors and chooses one for a given property
  * or component. Registrations are appended to function-local vectors. FindPropertyEditorClass
- * scores each matching registration and falls back to a plain editor for the property's kind.
+ * ranks the matching registrations by how closely they fit, the latest winning a tie, and falls
+ * back to a plain editor for the property's kind.
  * GetComponentProperties walks the first component's published properties, keeps those that every
  * selected component has with the same kind, and hands each new editor to the caller. Component
  * editors are found by walking up the class chain to the nearest exact registration, while
@@ -12,6 +13,7 @@
 #include "platform/classes/DesignTimePrivate.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Both hooks start empty, so RegisterComponents and RegisterNoIcon throw until the design
 // environment assigns them.
@@ -55,27 +57,55 @@
            Kind == TPropKind::Component;
 }
 
-// Whether a registration's PropertyType covers Prop, without regard to case.
-bool TypeMatches(const std::string& PropertyType, const TPropInfo* Prop)
+// How many parents above Class its Ancestor lies: 0 for Class itself. An Ancestor outside the
+// chain, nullptr included, counts as one step above the root.
+int StepsUp(const TClassInfo* Class, const TClassInfo* Ancestor)
+{
+    int Steps = 0;
+    for (; Class && Class != Ancestor; Class = Class->Parent())
+        ++Steps;
+    return Steps;
+}
+
+// How far a registration's PropertyType lies above Prop's type, without regard to case: 0 for the
+// type's own name, 1 or more for a class name that covers it, -1 when it does not cover Prop.
+int TypeDistance(const std::string& PropertyType, const TPropInfo* Prop)
 {
     if (SameText(PropertyType, Prop->TypeName()))
-        return true;
+        return 0;
     // Non-class kinds match only by exact name. An Ident property reports its map name as
     // TypeName, so a registration for "Integer" never reaches it, while one under the map's name
     // does.
     if (!IsClassKind(Prop->Kind))
-        return false;
+        return -1;
+    // Either is nullptr when the class is not registered. The added step keeps 0 for the exact
+    // name even then.
+    const TClassInfo* Wanted = FindClassInfo(PropertyType);
+    const TClassInfo* Held = ClassInfoOf(Prop->Type);
+    const int Steps = StepsUp(Held, Wanted) + 1;
     // "TComponent" names the component references, "TObject" the sub-objects a class owns;
     // any other class name the properties holding it or a descendant.
     if (SameText(PropertyType, "TComponent"))
-        return Prop->Kind == TPropKind::Component;
+        return Prop->Kind == TPropKind::Component ? Steps : -1;
     if (SameText(PropertyType, "TObject"))
-        return Prop->Kind != TPropKind::Component;
-    // A name that is no registered class gives nullptr here, and then nothing matches.
-    const TClassInfo* Wanted = FindClassInfo(PropertyType);
-    const TClassInfo* Held = ClassInfoOf(Prop->Type);
-    return Wanted && Held && Held->InheritsFrom(Wanted);
-}
+        return Prop->Kind != TPropKind::Component ? Steps : -1;
+    return Wanted && Held && Held->InheritsFrom(Wanted) ? Steps : -1;
+}
+
+// How closely a registration fits. The score decides first, then the class steps, then the type
+// steps.
+struct TMatchRank {
+    int Score = -1;
+    int ClassSteps = 0; // from the asked class up to the registration's class
+    int TypeSteps = 0;  // from the property's type up to the registration's type
+
+    // The steps are swapped between the two sides, because fewer of them is the closer fit.
+    bool AtLeast(const TMatchRank& Other) const
+    {
+        return std::tie(Score, Other.ClassSteps, Other.TypeSteps) >=
+               std::tie(Other.Score, ClassSteps, TypeSteps);
+    }
+};
 
 // The fallback editor when no registration matches. Kinds not listed here, such as Float, Binary
 // or Event, get the plain TPropertyEditor.
@@ -254,8 +284,8 @@
 void RegisterPropertyEditor(const std::string& PropertyType, const TClassInfo* ComponentClass,
                             const std::string& PropertyName, TPropertyEditorClass EditorClass)
 {
-    // Appended in call order. That order matters, because among equally specific matches the later
-    // registration wins.
+    // Appended in call order. That order settles only a tie: among matches with the same score,
+    // class steps and type steps the later registration wins.
     PropertyEditors().push_back({PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
 }
 
@@ -266,13 +296,16 @@
 
 // Scores each registration that fits the type, class and name: 2 for a component class and 1 for a
 // property name. For example, ("TColor", nullptr, "") scores 0, ("TColor", nullptr, "Color")
-// scores 1 and ("TColor", some class, "") scores 2, so a class outranks a name.
+// scores 1 and ("TColor", some class, "") scores 2, so a class outranks a name. Among equal scores
+// the nearer component class wins, then the nearer property type, so for a font property "TFont"
+// outranks "TObject" whichever was registered first.
 TPropertyEditorClass FindPropertyEditorClass(const TClassInfo* ComponentClass, const TPropInfo* Prop)
 {
     const TPropertyEditorRegistration* Best = nullptr;
-    int BestScore = -1;
+    TMatchRank BestRank;
     for (const TPropertyEditorRegistration& R : PropertyEditors()) {
-        if (!TypeMatches(R.PropertyType, Prop))
+        const int TypeSteps = TypeDistance(R.PropertyType, Prop);
+        if (TypeSteps < 0)
             continue;
         // A registration bound to a class applies only when the asked class is that class or a
         // descendant; a nullptr ComponentClass here matches only registrations without a class.
@@ -281,10 +314,14 @@
         if (!R.PropertyName.empty() && !SameText(R.PropertyName, Prop->Name))
             continue;
         const int Score = (R.ComponentClass ? 2 : 0) + (R.PropertyName.empty() ? 0 : 1);
-        // ">=" rather than ">" lets a later registration replace an earlier one of the same score.
-        if (Score >= BestScore) {
+        // Registrations without a class all get the same class steps, so these never decide
+        // between them.
+        const TMatchRank Rank{Score, StepsUp(ComponentClass, R.ComponentClass), TypeSteps};
+        // AtLeast accepts equality, so a later registration replaces an earlier one of the same
+        // rank.
+        if (Rank.AtLeast(BestRank)) {
             Best = &R;
-            BestScore = Score;
+            BestRank = Rank;
         }
     }
     return Best ? Best->EditorClass : KindEditorClass(Prop->Kind);
